In the head state tests, the meaning of the outcome letters is worked out inside the test bodies. The test for a refused line is written out twice, once in each parameterised test, so the two can drift apart when a letter is added or changes its meaning. State these meanings once, beside the outcome itself. Every check must keep expecting exactly what it expects today.

The fixture gives each parameterised test a letter through `outcome()`, which reads `kOutcomes` by state and event. What a letter implies is then decided in the test bodies. `TakesTheLine` derives four things from it: whether the line begins a head, which lines should be stored, whether the head should be complete, and whether the line is refused. `HeadBehindItIsReadAsEver` repeats the last of these in its final check, with the same comparison against '!' and 'X'. If another refusing letter joined the table, both places would have to change. Forgetting one would make that test expect no `CallbackFailure` where the other expects one.

I want the fixture to answer these questions right after `outcome()`. `beginsHead()` covers 'N' and 'X', and `isRefused()` covers '!' and 'X'. `expectedComplete()` and `expectedLines()` combine the letter with `state()`, and the latter also uses `event()`. All four can be static, because everything they read is already reached through static members. `TakesTheLine` then states its expectations without first computing them, and both tests ask the same `isRefused()`.

One alternative is a small struct of flags for each letter, looked up from a table. That would put a second table behind the first, and completeness and the stored lines would still depend on the state, so plain predicates are simpler. Sharing only the refusal check would remove the literal repetition, but the other meanings would stay in the middle of a test body. The expected status stays in the test, because for a line that begins no head it is `statusBefore`, which is read from the connection at run time wherever the event gives no status of its own. I also keep the local `complete`, since the deadline and timeout checks after it use the value as well.

Two letters show that nothing shifts. For 'X', the present code has `begins` true, so `stored` is empty, the status comes from the line, `complete` is false and `refused` is true. With the new functions, `beginsHead()` is true, `expectedLines()` returns an empty list, `expectedComplete()` is false and `isRefused()` is true. For '+' in a state whose head is not complete, the present code takes `state().Stored`, appends the line without its end, and leaves `complete` and `refused` false. `expectedLines()` builds the same list, and the other two functions return false. The overlap of 'X' between beginning and refusing matters: it must stay in both predicates, but it must not cause a line to be appended, so the append condition remains '+' or 'N'.

No new case is needed, since the existing parameters already exercise these functions and the assertions compare the same values as before. What has to hold is that 'e' still empties the expected lines while completeness follows the state, and that 'F' gives a complete head with the stored lines kept. Both conditions carry over unchanged into `expectedLines()` and `expectedComplete()`.

@@ -94,6 +94,18 @@
     static const Event& event() { return kEvents[static_cast<std::size_t>(std::get<1>(GetParam()))]; }
     static char outcome() { return kOutcomes[std::get<0>(GetParam())][std::get<1>(GetParam())]; }
 
+    // What the outcome's letter means for the line and for the head.
+    static bool beginsHead() { return outcome() == 'N' || outcome() == 'X'; }
+    static bool isRefused() { return outcome() == '!' || outcome() == 'X'; }
+    static bool expectedComplete() { return outcome() == 'F' || (!beginsHead() && state().Complete); }
+    static Lines expectedLines() {
+        Lines lines = beginsHead() || outcome() == 'e' ? Lines{} : state().Stored;
+        if (outcome() == '+' || outcome() == 'N') {
+            lines.push_back(withoutEnd(event().Line));
+        }
+        return lines;
+    }
+
     void take(std::string line) { EXPECT_EQ(headerCallback(line.data(), 1, line.size(), &connection), line.size()); }
     void enterState() {
         connection.setTimeouts({5000.0, 1000.0, 3000.0});
@@ -146,20 +158,14 @@
     curl.setClock(70 * kMs);
     takeEvent();
 
-    const bool begins = outcome() == 'N' || outcome() == 'X';
-    Lines stored = begins || outcome() == 'e' ? Lines{} : state().Stored;
-    if (outcome() == '+' || outcome() == 'N') {
-        stored.push_back(withoutEnd(event().Line));
-    }
-    EXPECT_EQ(connection.ReceivedHead.ResponseHeaderLines, stored);
+    EXPECT_EQ(connection.ReceivedHead.ResponseHeaderLines, expectedLines());
     // In the middle of a head a number behind a blank is no status; a refused line that begins one still gives its own.
-    EXPECT_EQ(connection.ReceivedHead.ResponseCode, begins ? statusIn(event().Line) : statusBefore);
-    const bool complete = outcome() == 'F' || (!begins && state().Complete);
+    EXPECT_EQ(connection.ReceivedHead.ResponseCode, beginsHead() ? statusIn(event().Line) : statusBefore);
+    const bool complete = expectedComplete();
     EXPECT_EQ(connection.ReceivedHead.HeadersComplete, complete);
 
-    const bool refused = outcome() == '!' || outcome() == 'X';
     EXPECT_EQ(failureText(connection.Transfer.CallbackFailure),
-              refused ? internalError("CRLF not found at the end of the received headers") : "nothing");
+              isRefused() ? internalError("CRLF not found at the end of the received headers") : "nothing");
     EXPECT_EQ(connection.Transfer.EscapedFailure, nullptr);
 
     // Every line is activity, a refused one too.
@@ -184,7 +190,7 @@
     EXPECT_EQ(connection.ReceivedHead.ResponseHeaderLines, (Lines{"HTTP/1.1 204 No Content", "X-Last: 1"}));
     EXPECT_EQ(connection.ReceivedHead.ResponseCode, 204);
     EXPECT_TRUE(connection.ReceivedHead.HeadersComplete);
-    EXPECT_EQ(connection.Transfer.CallbackFailure != nullptr, outcome() == '!' || outcome() == 'X');
+    EXPECT_EQ(connection.Transfer.CallbackFailure != nullptr, isRefused());
 }
 
 // The table has a letter for each event, and nothing else.
